The payment test covers only half of the ways a payment can fail to name a customer. A sale is tried only with no customer at all, while an added or a changed payment is tried only with a customer that is gone. Each of the three ways in should be tested with both faults, on each of the four storages. The test should also show that a refusal does not hold back a later payment: once one has been refused, a payment from a customer the campaign holds must be accepted and found in the storage when it is read afresh.

The data function of aPaymentNamesACustomerAtEveryDoor gives three rows for each of the four engines, so twelve rows in all. The Sale row builds an order that never gets a customer. The Added row passes gone, the id of a customer that has just been removed, and the Saved row sets the existing payment to that same id. There are two distinct faults, no customer and a removed customer, and each door is tried with only one of them.

That matters because the two faults can fail independently. The rule is that a payment must name a customer its campaign holds, and Payment::namesCustomer decides it by looking the customer up. If the sale path were reduced to checking that the customer id is not 0, the present Sale row would still pass, although a till could then sell to a removed customer. In the same way, if the added or the changed path made an exception for id 0, the present rows would not notice.

Take the Sale door on the served engine. Today made gets a vendor and one PLU, its customer id stays 0, and the refusal is checked for that id alone. With the wider data, one row still sends 0 and a second one sends the id of the removed customer. For the Added door the present call passes the removed id with Amount(3). Afterwards there is also a row that makes the same call with 0.

I add a boolean column, removed, beside engine and door. The test body turns it into one id: the removed customer's id when it is true, 0 otherwise. All three doors then use that id. The alternative is to add three more enumerators to Door, but that would mix where the payment enters with what is wrong with it, and each case of the switch would be written twice. With a separate column the switch keeps its three cases, and the existing checks on refusal, text and contents apply to the new rows unchanged.

The row names that exist today stay as they are, since they already say which fault they carry, and the new ones follow the same pattern. The sale row without a customer now calls setCustomer with 0 where it used to call nothing. A new order starts without a customer, so this is the same state. I pass the id through a quint32 variable because setCustomer also has an overload taking a pointer, and a bare literal 0 would be ambiguous between the two.

The customer is still added and removed in the rows that name nobody. Those rows do not need it, but keeping the setup identical means the two faults differ only in the id, and the list taken as before is made the same way for both. Skipping the step would need a branch around the setup and would save little.

The second gap is what happens after a refusal. The present test ends by comparing the stored operations with before, which proves that nothing slipped in. It does not show that the campaign still accepts anything afterwards. In practice the person at the till picks the customer and tries again, so a refusal that blocked the next payment would be a serious fault, and no check in this test would reveal it.

I put this in a test of its own instead of extending the first one. The existing comparison of the storage with before has to stay as it is, and shop.stored() moves the local campaign away for a reopen, so continuing to add payments after that point would not work. The new test first adds a payment of 3 with customer 0 and expects a refusal, then adds the same amount for the customer who already has a payment. The expected list is the initial one with one more payment line for that customer and Amount(3).

The watch in the new test is created after the refused attempt. StorageWatch::refused reports any refusal since the watch began, so a watch made earlier would still report the first one and say nothing about the second. I use addPayment for the retry because its result is meaningful on all four engines: it returns null when refused. Payment::save returns false for file and network campaigns even when the change is fine, so its result could not serve as the sign of success here.

The tests should pin down that both faults are refused at all three doors with Payment::withoutCustomerText(), and that the payment following a refusal is present both in memory and in the storage read afresh. The comment above the class lists the old combinations, so it has to be reworded to cover both faults and the later payment. The cost is run time: the first test grows to twenty-four rows and the second adds four, each with its own shop. I think that is acceptable, since the rule is meant to hold whatever the storage.

@@ -118,9 +118,10 @@
 } // namespace
 
 /** A payment is money a customer paid: whatever the storage, the campaign refuses a till's
- *  sale whose order names no customer, a payment added for a customer that is gone, and a
- *  payment changed to name one, in the words a campaign server says it in (its refusal is
- *  counted, so a window tells it), and nothing of it is stored. */
+ *  sale, a payment added and a payment changed when it names no customer or one that is
+ *  gone, in the words a campaign server says it in (its refusal is counted, so a window
+ *  tells it), and nothing of it is stored. A later payment that names a customer the
+ *  campaign holds is taken and stored. */
 class TestPaymentCustomer : public QObject
 {
     Q_OBJECT
@@ -130,12 +131,17 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("door");
+        QTest::addColumn<bool>("removed");
         for (const char *engine : {"file", "sqlite", "mariadb", "served"}) {
-            QTest::addRow("%s: a sale whose order names no customer", engine) << QString::fromLatin1(engine) << int(Sale);
-            QTest::addRow("%s: a payment added for a customer that is gone", engine)
-                << QString::fromLatin1(engine) << int(Added);
+            const QString storage = QString::fromLatin1(engine);
+            QTest::addRow("%s: a sale whose order names no customer", engine) << storage << int(Sale) << false;
+            QTest::addRow("%s: a sale whose order names a customer that is gone", engine)
+                << storage << int(Sale) << true;
+            QTest::addRow("%s: a payment added for no customer", engine) << storage << int(Added) << false;
+            QTest::addRow("%s: a payment added for a customer that is gone", engine) << storage << int(Added) << true;
+            QTest::addRow("%s: a payment changed to name no customer", engine) << storage << int(Saved) << false;
             QTest::addRow("%s: a payment changed to name a customer that is gone", engine)
-                << QString::fromLatin1(engine) << int(Saved);
+                << storage << int(Saved) << true;
         }
     }
 
@@ -143,6 +149,7 @@
     {
         QFETCH(QString, engine);
         QFETCH(int, door);
+        QFETCH(bool, removed);
         StoredShop shop(engine);
         QVERIFY2(shop.errorText().isEmpty(), qPrintable(shop.errorText()));
         Campaign &campaign = *shop.campaign;
@@ -152,6 +159,7 @@
         QVERIFY(passing);
         const quint32 gone = passing->getId();
         QVERIFY(campaign.removeCustomer(gone, TypeID::ById));
+        const quint32 named = removed ? gone : 0;
         const QStringList before = operations(campaign);
         const PaymentMode *cash = campaign.getPaymentMode(0);
 
@@ -160,17 +168,18 @@
         case Sale: {
             Order made(0, &campaign);
             made.setVendor(campaign.getVendor(0));
+            made.setCustomer(named);
             made.addItem(campaign.getPLU(0), 1);
             QVERIFY(!campaign.addSale(made, cash, Amount(2), QDate::currentDate(), QStringLiteral("Sale %1")));
             break;
         }
         case Added:
-            QVERIFY(!campaign.addPayment(gone, cash->getId(), Amount(3)));
+            QVERIFY(!campaign.addPayment(named, cash->getId(), Amount(3)));
             break;
         case Saved: {
             Payment *paid = campaign.getPayment(0);
             watch.keep(*paid);
-            paid->setCustomer(gone);
+            paid->setCustomer(named);
             QVERIFY(!paid->save());
             break;
         }
@@ -185,6 +194,36 @@
         QVERIFY(stored);
         QCOMPARE(operations(*stored), before);
     }
+
+    void aRefusalHoldsBackNoLaterPayment_data()
+    {
+        QTest::addColumn<QString>("engine");
+        for (const char *engine : {"file", "sqlite", "mariadb", "served"})
+            QTest::addRow("%s: a payment after a refused one", engine) << QString::fromLatin1(engine);
+    }
+
+    void aRefusalHoldsBackNoLaterPayment()
+    {
+        QFETCH(QString, engine);
+        StoredShop shop(engine);
+        QVERIFY2(shop.errorText().isEmpty(), qPrintable(shop.errorText()));
+        Campaign &campaign = *shop.campaign;
+        const quint32 paying = campaign.getPayment(0)->getCustomerId();
+        const quint32 cash = campaign.getPaymentMode(0)->getId();
+        QStringList expected = operations(campaign);
+        expected << QStringLiteral("payment of %1: %2").arg(paying).arg(Amount(3).toString());
+
+        // The first try names nobody, the second the customer who pays.
+        QVERIFY(!campaign.addPayment(0u, cash, Amount(3)));
+        StorageWatch watch(campaign);
+        QVERIFY(campaign.addPayment(paying, cash, Amount(3)));
+        QVERIFY(!watch.refused());
+        QCOMPARE(operations(campaign), expected);
+
+        const CampaignPtr stored = shop.stored();
+        QVERIFY(stored);
+        QCOMPARE(operations(*stored), expected);
+    }
 };
 
 KELVOR_TEST(TestPaymentCustomer, mariadb)
